PackAllBut takes new bytes for some records through changed. New bytes longer than a record are cut to the record length, but shorter ones go to the pack file at the length they have. A piece that is not a whole record does not fit a file of fixed-length records, and the records after it can land off their boundaries.

Callers should be able to pass short new bytes and get a whole record, filled up with NUL bytes as RecordFile::Write does. Full-length and longer bytes, dropped records and untouched records must come out as they do today.

PackAllBut copies the first count records through PackChosen and decides about each one in a lambda. A number held by drop gives std::nullopt, a number found in changed gives the caller's bytes, and anything else gives the record itself. The changed case returns std::string_view(next_changed->second).substr(0, record.size()). That call puts an upper bound on the length and no lower one, because substr on a shorter string simply returns all of it.

With 61-byte records and an entry of 70 bytes for record 2, the present expression gives the first 61 bytes, which is right. With an entry of 40 bytes it gives 40 bytes, and the pack receives a piece that is 21 bytes short of a record. The gathered write of the record file expects whole records in each piece, so the following records of that window probably start 21 bytes too early. Since this file then takes the place of the database, the damage would not stay in a scratch file.

RecordFile already has a rule for this situation: its Write pads a short record with NUL. A caller who moves from writing a record in place to handing the same bytes to a pack can reasonably expect the same result. I therefore want short bytes to be a supported input with that meaning. Refusing them with an error would also protect the file, but it would make the two ways of changing a record disagree for no benefit.

Another possible meaning is that short bytes replace only the front of the record and the stored tail stays. I decide against it, because the bytes in changed are described as the record's new bytes, and a surviving tail would mix old and new fields without any sign to the caller. NUL padding is also predictable from the entry alone. For the 40-byte entry above, the new result is those 40 bytes followed by 21 NUL bytes, whatever record 2 held before.

The difficult part is lifetime, not padding. The lambda returns a std::string_view, and PackWriter::Add collects the views of a window and writes them together once it has asked about every record in it. A padded string local to the lambda would be gone by then. One scratch string reused for each change would fail as well, since a second short entry in the same window would overwrite the first. The padded copies have to outlive the window, so they need an owner outside the lambda.

I give them that owner in a small class, ChangeCursor, in the unnamed namespace beside PackChosen. It walks changed in rising order just as the present while loop does, and its BytesFor returns either the new bytes at exactly the record length or nothing. The copies sit in a std::deque<std::string>, because adding an element at the end of a deque does not move the elements already there. A std::vector would move its strings when it grows, and a view into a string that keeps its few characters inside the object would then dangle. The cursor is not copyable, since views into its strings are handed out.

Only short entries are copied. When an entry has at least length_ bytes, BytesFor returns a view into the caller's own string, cut to length_, which is what the lambda does today. A pack whose changes are all full length therefore allocates no padded string. For short entries the extra memory is one record each until PackAllBut returns. That is modest, because the caller already holds every entry in memory for the same time.

I could put the padding into PackChosen instead, around whatever choose returns, but its other use in PackDatabase probably only ever returns the record it was given or nothing, so the check would run for every record without a purpose. What PackChosen does need is a clearer comment: bytes given in place of a record must be a whole record long, and they must stay put until its window is written. That is the condition ChangeCursor exists to meet.

The order of decisions stays the same. drop.Holds is asked first, so a record that is both dropped and changed is still left out, and the cursor skips its entry at the next number it is asked for. If changed holds the same number twice, the first entry is still the one used. An empty entry is just the shortest short one and becomes a record of NUL bytes, where today it is an empty piece. The length comes from db.record_length(), which is the size of the records the lambda receives.

A test should pack a few records with two short entries close together, so that both padded copies are needed in the same window, and compare the whole resulting file byte by byte. That pins the NUL fill, the survival of the first copy, and the position of the untouched records after each change. It is also worth having an empty entry, an entry longer than a record, and a short entry for a record that is also dropped. The kept and dropped counts should be the same as for full-length entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -16,7 +17,9 @@
 namespace {
 
 // Copies the first count records of the locked database to the pack file as choose
-// says (see PackWriter::Add), a window at a time, and puts it in place.
+// says (see PackWriter::Add), a window at a time, and puts it in place. Bytes that
+// choose gives in place of a record must be a whole record long and stay where they are
+// until the window is written, after choose was asked for all of its records.
 template <class Choose>
 PackResult PackChosen(RecordFile& db, std::size_t count, Choose&& choose,
                       const std::string& pack_file, const std::function<void()>& before_replace) {
@@ -24,6 +27,38 @@
     VisitWindows(db, count, [&](const RecordView& window) { pack.Add(window, choose); });
     return pack.Finish(before_replace);
 }
+
+// The new bytes for some records of a pack, asked for in rising order of the record
+// numbers and given at exactly the record length: longer bytes are cut, shorter ones
+// padded with NUL as RecordFile::Write pads them.
+class ChangeCursor {
+  public:
+    ChangeCursor(const ChangedRecords& changed, std::size_t length)
+        : next_(changed.begin()), end_(changed.end()), length_(length) {}
+    ChangeCursor(const ChangeCursor&) = delete;
+    ChangeCursor& operator=(const ChangeCursor&) = delete;
+
+    // The record's new bytes, or nothing when it has none. They are valid as long as
+    // both the cursor and the changes it was made from.
+    std::optional<std::string_view> BytesFor(std::size_t number) {
+        while (next_ != end_ && next_->first < number) ++next_;
+        if (next_ == end_ || next_->first != number) return std::nullopt;
+        const std::string_view bytes = next_->second;
+        if (bytes.size() >= length_) return bytes.substr(0, length_);
+        return Padded(bytes);
+    }
+
+  private:
+    std::string_view Padded(std::string_view bytes) {
+        std::string& record = padded_.emplace_back(bytes);
+        record.resize(length_, '\0');
+        return record;
+    }
+
+    ChangedRecords::const_iterator next_, end_;
+    std::size_t length_;
+    std::deque<std::string> padded_;  // a deque: adding one never moves the others
+};
 
 }  // namespace
 
@@ -148,15 +183,12 @@
                       const std::string& pack_file, const ChangedRecords& changed,
                       const std::function<void()>& before_replace) {
     NumberCursor drop(dropped);
-    auto next_changed = changed.begin();
+    ChangeCursor changes(changed, db.record_length());  // keeps padded bytes for the pack
     return PackChosen(
         db, count,
         [&](std::size_t number, std::string_view record) -> std::optional<std::string_view> {
             if (drop.Holds(number)) return std::nullopt;
-            while (next_changed != changed.end() && next_changed->first < number) ++next_changed;
-            if (next_changed != changed.end() && next_changed->first == number) {
-                return std::string_view(next_changed->second).substr(0, record.size());
-            }
+            if (const auto bytes = changes.BytesFor(number)) return bytes;
             return record;
         },
         pack_file, before_replace);
